The language tests promise that a change of language shows at once in every window, yet the case that goes through the languages only checks what the main window keeps. A window that ignored the change would go unnoticed. Please cover the change itself for the main window, the sample chooser and the help viewer, including the return to English, and make the file's opening comment say which windows are meant. What a change must leave alone should also be checked for a run that has ended, and a running one should still advance normally afterwards.

The opening comment says these tests cover "the change at once in every window". The case that goes through the languages, AChangeOfLanguageKeepsTheInputsTheRunAndItsState, checks the opposite side of a switch. It asserts that the input texts, the year, the run state and the timer are the same as before. None of its assertions looks at a text that ought to be different.

That leaves a real hole. Suppose the help viewer stops reacting to QEvent::LanguageChange. The existing round still passes in all five languages, because every value it reads comes from fZRV and every expectation is that nothing moved. The headers of the help viewer and the sample chooser are already included, so both windows are within reach of a test here.

I want a case that starts the windows, notes their captions in English and then switches from language to language. At each step, each of the three windows must show captions other than those of the step before. After the last step, which is English again, the captions must equal the ones noted at the start. The first check catches a window that misses a change, and the second catches a leftover translation.

I compare whole lists of captions instead of expecting particular translated words. Writing "Schließen" or "Fermer" into the test would tie it to wording that belongs to the translators, and any improved translation would break it. A list that differs as a whole is enough to prove that the window answered. It does not prove that each single caption is translated, and the case does not claim that.

Comparing with the previous step is stricter than comparing with English each time. A window that took German and then ignored French would still differ from English in the French step, so that weaker check would pass. Compared with the German captions, it fails at "fr". The one assumption is that neighbouring languages differ somewhere in each window. For Spanish and Portuguese that is probably so even in the viewer, with its title and its Close button.

The captions come from a small function, CaptionsOf, which takes the window title, the text of every QAbstractButton child and the text of every QAction child. A QMenu's title is the text of its menu action, so menus are included without separate handling. I leave out line edits, because names and numbers in them are the user's and must not change. I leave out labels as well, since some of them may carry values instead of captions.

The order of steps matters in this case. ProgramLanguages() starts with English, which is already in place when the windows start, so a first step to "en" would change nothing and the check for a difference would fail. I therefore write the order out as de, fr, es, pt, en. It ends with English because removing a translation is a different path from replacing one with another, and the header of ApplyLanguage describes it that way.

SwitchLanguage is the right way to switch here. The fixture documents that it applies the language and lets the posted events reach the windows, so the captions can be read directly after it. The chooser and the viewer are not opened by the case. That is deliberate, because ApplyLanguage promises the event to every widget, and a window that is closed during the change should be right when it is opened next.

The other half of the work is what a switch must leave alone. The present case covers only a running simulation. An ended run is the more delicate one for the timer: each run state has its own captions and timer, so code that refreshes the captions of a state probably goes through the same place that sets its timer. If a switch restarted the timer of an ended run, nothing in this round would show it.

To check both states without copying the loops, I move the round into the fixture as ExpectKeptThroughTheLanguages. It records the input texts, the year, the run state, whether tiLV is active and the run's CurrentIndex, then compares all of them after each switch. The two identical loops over InputFieldCount become one InputTexts function. The round still uses ProgramLanguages() with its first step to English, so no step that is checked today gets lost.

One check changes its form. Today EXPECT_TRUE demands an active timer after each switch. The shared function compares with the value before the round, and that alone would accept a timer that was never active. The running case therefore asserts that tiLV is active before it calls the function, so an active timer is still required at each step. The ended case asserts the reverse first.

With the running example, the inputs ask for 20 years and two direct ticks bring edSimT to "1". Under the present lines the case stops after comparing "1" in five languages. Under the new lines it also makes a third tick and expects "2". That shows the run really goes on from where it stood, which an unchanged field alone cannot show. CurrentIndex helps as well, because a switch that moved the run without rewriting the field would be caught inside the round.

For the ended example I use the fixture's default inputs of 5 years. Year 0 to year 5 take six ticks, and by the rules of AdvanceYear the seventh finds that the last sample has been shown. I do not hard-code seven. The loop ticks while the state is Running and gives up after 20 ticks, and then the case asserts Ended. If the end ever failed to arrive, the test would fail clearly instead of hanging.

Finally, the opening comment should be accurate. The program has eleven windows and the new case covers three, so "every window" would still say too much. I name the main window, the sample chooser and the help viewer there, together with what the change leaves alone. Including the others would need their headers, or a search through all top-level widgets that could pick up menus and tips, so I prefer a precise comment and a stable case. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's languages in the running windows: the choice from the locale, the Language menu,
-// the change at once in every window, and the translated data files found beside the English ones.
+// the change at once in the main window, the sample chooser and the help viewer, what the change
+// leaves alone, and the translated data files found beside the English ones.
 #include "gui_fixture.h"
 
 #include "frame/help_text.h"
@@ -8,6 +9,8 @@
 #include "windows/zrv_help.h"
 #include "windows/zrv_samples.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QTest>
@@ -23,6 +26,18 @@
     "Species1=mouse\nSpecies2=snake\nSpecies3=falcon\n"
     "n0=100\np0=20\nq0=5\na=1\nb=0.05\nc=0.5\nd=0.01\ne=0.1\nf=0.2\ng=0.02\ntime=30\n";
 
+// The title of a window and the captions of its buttons and menus: what a language brings with it.
+QStringList CaptionsOf(const QWidget* Window) {
+    QStringList Captions{Window->windowTitle()};
+    for (const QAbstractButton* Button : Window->findChildren<QAbstractButton*>()) {
+        Captions << Button->text();
+    }
+    for (const QAction* Action : Window->findChildren<QAction*>()) {
+        Captions << Action->text();
+    }
+    return Captions;
+}
+
 } // namespace
 
 // The windows start in English, and the language in place is English again after each test.
@@ -39,6 +54,32 @@
         // stops in French cannot pass French on to the next one.
         ApplyLanguage(QStringLiteral("en"));
         TGuiTest::TearDown();
+    }
+    QStringList InputTexts() const {
+        QStringList Texts;
+        for (std::size_t i = 0; i < InputFieldCount; ++i) {
+            Texts << fZRV->InputEdit(static_cast<TInputField>(i))->text();
+        }
+        return Texts;
+    }
+    // The round starts with English, already in place, and goes on from language to language
+    // without a reset. Every step is compared with what the main window held before the round, so a
+    // loss at one switch shows there and later.
+    void ExpectKeptThroughTheLanguages() {
+        const QStringList Inputs = InputTexts();
+        const QString Year = fZRV->edSimT->text();
+        const TRunControl Control = fZRV->RunControl();
+        // RunControl alone would not reveal a timer that had stopped or started.
+        const bool Ticking = fZRV->tiLV->isActive();
+        const std::int32_t NextIndex = fZRV->CurrentRun().CurrentIndex;
+        for (const QString& Code : ProgramLanguages()) {
+            SwitchLanguage(Code);
+            EXPECT_EQ(InputTexts(), Inputs) << Code.toStdString();
+            EXPECT_EQ(fZRV->edSimT->text(), Year) << Code.toStdString();
+            EXPECT_EQ(fZRV->RunControl(), Control) << Code.toStdString();
+            EXPECT_EQ(fZRV->tiLV->isActive(), Ticking) << Code.toStdString();
+            EXPECT_EQ(fZRV->CurrentRun().CurrentIndex, NextIndex) << Code.toStdString();
+        }
     }
     QAction* LanguageItem(const QString& Code) const {
         // Found by object name, the prefix plus the code: "fr" looks for mSettingsLanguage_fr
@@ -86,6 +127,28 @@
     EXPECT_FALSE(LanguageItem("en")->isChecked());
 }
 
+TEST_F(Language, AChangeOfLanguageReachesTheMainWindowTheSampleChooserAndTheHelpViewer) {
+    StartWindows();
+    // The chooser and the viewer are not opened: a closed window has to follow the change too.
+    const std::vector<const QWidget*> Windows{fZRV, fZRVS, fZRVH};
+    std::vector<QStringList> English;
+    for (const QWidget* Window : Windows) {
+        English.push_back(CaptionsOf(Window));
+    }
+    std::vector<QStringList> Shown = English;
+    // English comes last, so that the final step takes a translation away. Each step is compared
+    // with the one before: a window that stays in the previous language is found there.
+    for (const char* Code : {"de", "fr", "es", "pt", "en"}) {
+        SwitchLanguage(QString::fromLatin1(Code));
+        for (std::size_t i = 0; i < Windows.size(); ++i) {
+            const QStringList Captions = CaptionsOf(Windows[i]);
+            EXPECT_NE(Captions, Shown[i]) << Code << ", window " << i;
+            Shown[i] = Captions;
+        }
+    }
+    EXPECT_EQ(Shown, English);
+}
+
 TEST_F(Language, AChangeOfLanguageKeepsTheInputsTheRunAndItsState) {
     StartWindows();
     FillInputs(ThreeSpeciesInputs(QStringLiteral("20")));
@@ -96,27 +159,26 @@
     // year 0, the second brings edSimT to 1.
     fZRV->tiLVTimer(); // year 0: populations only
     fZRV->tiLVTimer();
-    const QString Year = fZRV->edSimT->text();
-    ASSERT_EQ(Year, "1");
-    QStringList Before;
-    for (std::size_t i = 0; i < InputFieldCount; ++i) {
-        Before << fZRV->InputEdit(static_cast<TInputField>(i))->text();
-    }
-    // The round starts with English, already in place, and goes on from language to language
-    // without a reset. Every step is compared with the same Before, so a loss at one switch shows
-    // there and later.
-    for (const QString& Code : ProgramLanguages()) {
-        SwitchLanguage(Code);
-        QStringList After;
-        for (std::size_t i = 0; i < InputFieldCount; ++i) {
-            After << fZRV->InputEdit(static_cast<TInputField>(i))->text();
-        }
-        EXPECT_EQ(After, Before) << Code.toStdString();
-        EXPECT_EQ(fZRV->edSimT->text(), Year) << Code.toStdString();
-        EXPECT_EQ(fZRV->RunControl(), TRunControl::Running) << Code.toStdString();
-        // RunControl alone would not reveal a run whose timer had stopped.
-        EXPECT_TRUE(fZRV->tiLV->isActive()) << Code.toStdString();
-    }
+    ASSERT_EQ(fZRV->edSimT->text(), "1");
+    ASSERT_TRUE(fZRV->tiLV->isActive());
+    ExpectKeptThroughTheLanguages();
+    // The run goes on from the year it stood at.
+    fZRV->tiLVTimer();
+    EXPECT_EQ(fZRV->edSimT->text(), "2");
+}
+
+TEST_F(Language, AChangeOfLanguageLeavesAnEndedRunEnded) {
+    StartWindows();
+    FillInputs(ThreeSpeciesInputs());
+    Click(fZRV->btStart);
+    ASSERT_EQ(fZRV->RunControl(), TRunControl::Running);
+    // Five years need far fewer ticks; the bound keeps a run that never ends from hanging the test.
+    for (int Tick = 0; Tick < 20 && fZRV->RunControl() == TRunControl::Running; ++Tick) {
+        fZRV->tiLVTimer();
+    }
+    ASSERT_EQ(fZRV->RunControl(), TRunControl::Ended);
+    ASSERT_FALSE(fZRV->tiLV->isActive());
+    ExpectKeptThroughTheLanguages();
 }
 
 TEST_F(Language, TranslatedHelpFilesAreFoundBesideTheEnglishOnesAndEnglishFillsTheGaps) {
